When one side of a relayed connection stops reading, the relay process for that connection blocks in its write. The opposite direction then stops as well, so its chunks are delayed far longer than DELAY_MS, and SIGTERM does not end that process. A real long line does not behave like this, and a test with a slow reader ends up measuring the relay instead of the board.

A side that does not read should hold up only the bytes sent to it, and SIGTERM should still end the connection. The capture should contain the bytes actually sent to the caller, even from a chunk sent only in part.

The relay's job is to add a fixed delay to each direction and otherwise stay out of the way. `Relay` handles both directions in one loop: it polls the two sockets, reads what has arrived, and calls `WriteDue` for each direction in turn. That only works if no step in the loop can wait for long outside `poll`.

`WriteAll` breaks that condition. It calls `write` on a socket that nothing in these functions makes non-blocking, and it repeats until all the bytes are gone. If the receiver stops reading and the socket buffers fill up, `write` sleeps inside `WriteDue`. While it sleeps, nobody polls or reads the other socket, and the other direction's held chunks pass their `Due` time unwritten.

SIGTERM has the same cause. `OnTerm` only sets `Stopping`, and `Relay` checks that flag at the top of its loop. `WriteAll` treats `EINTR` as a reason to call `write` again and never looks at `Stopping`. A signal that arrives during a blocked write therefore has no effect until the receiver reads again or goes away, although the header comment promises that the connections' processes end on SIGTERM.

Take a 65536-byte chunk for a caller that has stopped reading, and suppose the socket has room for 40000 bytes. At present `write` copies what fits and sleeps on the remaining 25536. If the caller sends a short command in the meantime, it stays unread in the kernel, and its delay does not even begin until the caller drains its side. With DELAY_MS at 50, the command can arrive seconds late.

Checking `Stopping` inside `WriteAll` would fix only the signal case. The opposite direction would still freeze, and that is the worse fault in a tool meant to imitate a line. One thread or process per direction would separate the two, but they would then have to agree on when the connection is over. The loop already has a `poll` call, so the smaller step is to make the write non-blocking and let `poll` report when there is room.

I use `send` with `MSG_DONTWAIT` instead of setting a flag on the descriptors. It affects only this call, leaves the reads as they are, and comes from `sys/socket.h`, which the socket calls need anyway. `EAGAIN` then means that there is no room now, and any other failure except `EINTR` means that the other side is gone. Those outcomes and full success need three distinct results, so a `bool` is no longer enough and a small enum takes its place.

A non-blocking write can take part of a chunk, so the direction has to remember how far it got. `Sent` counts the bytes of the first held chunk that `To` has accepted, and it returns to zero when that chunk is popped. In the example, `Sent` becomes 40000, the next `send` reports `EAGAIN`, and `WriteDue` sets `Stalled` and returns true. Once there is room, sending resumes at offset 40000 with the remaining 25536 bytes, so order and content are preserved.

The blocked write has one useful effect that must not be lost: it stops the relay from reading more data for a receiver that is not taking any. If the loop simply went on reading, `Held` would grow for as long as the sender kept sending. A stalled direction therefore does not ask for `POLLIN` on its source, and the sender feels the back-pressure through TCP as it does today. Chunks already held stay in the queue, and I see no need for a separate size limit.

Each socket is the source of one direction and the destination of the other, so its poll events have to combine both roles. In the example the caller's socket is polled for `POLLIN` and `POLLOUT`, because its commands are still wanted and its room is awaited. The board's socket has nothing to wait for during that time. A command from the caller is read when it arrives and is due at the board 50 ms later.

A socket with no wanted events should be given to `poll` as -1. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and the present loop then returns from `poll` at once, reads an end again and goes round without sleeping while the last chunks wait for their time. Ignoring such a socket removes that spin. A reset on the source of a stalled direction is noticed when reading resumes, which is no later than it is today with the write blocked.

The timeout needs attention too. `MillisecondsUntilDue` takes the first chunk's `Due`, and for a stalled direction that time has already passed, so the result would be 0 and the loop would spin until room appeared. Stalled directions are left out of the calculation, since `POLLOUT` wakes them. The 1000 ms upper limit stays, so a signal that lands just before `poll` is still noticed within about a second.

Ending a direction needs a little more care. `WriteDue` currently calls `shutdown` on every pass once a direction has ended and is empty. I record that with `WriteEnded`, so that it happens once, and the loop condition becomes simply that both directions have it. `shutdown` must not happen while a partly sent chunk remains, and it cannot, because a stall returns before that point and the chunk is still in `Held`.

The capture is currently written only after a whole chunk has gone out. If the caller disappears in the middle of a chunk, the bytes it was sent are missing from the file. Since `send` now reports each accepted part, I write exactly that part to `Capture` and flush it. In the example the file gains 40000 bytes at the stall and 25536 later; for chunks sent in full the content is the same as now. A peer that has gone can raise SIGPIPE with `send` just as with `write`, and the program probably ignores that signal already.

A test should use a target that sends more than the socket buffers hold and a caller that does not read. It should check that a command from the caller still reaches the target after roughly the configured delay, and not before it. Then the caller should read everything and compare it with what the target sent and with the capture. A second case should send SIGTERM during the stall and require the relay to end within a couple of seconds, which also depends on the parent process passing the signal on, as the header comment says it does.

@@ -6,9 +6,11 @@
 // Listens on a free port of 127.0.0.1 and writes its number to PORT_FILE once it
 // listens. Each connection is relayed to TARGET_PORT on 127.0.0.1 by a process of its
 // own; a chunk read on one side is written to the other DELAY_MS after it was read, in
-// order, so a round trip takes twice DELAY_MS more. With CAPTURE_PREFIX, the bytes sent
-// towards the caller on connection N (1, 2, ...) are kept in CAPTURE_PREFIX.N. Ends on
-// SIGTERM, and its connections' processes with it.
+// order, so a round trip takes twice DELAY_MS more. A side that does not read holds up
+// only what is sent to it: no more is read for it until it takes the bytes that are due,
+// while the other direction goes on. With CAPTURE_PREFIX, the bytes sent towards the
+// caller on connection N (1, 2, ...) are kept in CAPTURE_PREFIX.N. Ends on SIGTERM, and
+// its connections' processes with it, also while a side does not read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,22 +44,48 @@
 struct Direction {
   int From = -1, To = -1;
   std::deque<Chunk> Held;
-  bool ReadEnded = false;
+  size_t Sent = 0;          // How much of the first held chunk To has taken.
+  bool Stalled = false;     // The first held chunk is due, but To has no room for it.
+  bool ReadEnded = false;   // From sends no more.
+  bool WriteEnded = false;  // To has been told that no more comes.
   std::FILE* Capture = nullptr;
 };
 
 volatile sig_atomic_t Stopping = 0;
 void OnTerm(int) { Stopping = 1; }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+enum class Sending { Done, NoRoom, Gone };
+
+// Sends the rest of the first held chunk as far as the other side has room for it, never
+// waiting for room, and captures just the bytes that were taken.
+Sending SendFront(Direction& direction) {
+  const std::string& bytes = direction.Held.front().Bytes;
+  while (direction.Sent < bytes.size()) {
+    const char* rest = bytes.data() + direction.Sent;
+    ssize_t sent = send(direction.To, rest, bytes.size() - direction.Sent, MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return Sending::NoRoom;
+    if (sent <= 0) return Sending::Gone;
+    if (direction.Capture) {
+      std::fwrite(rest, 1, static_cast<size_t>(sent), direction.Capture);
+      std::fflush(direction.Capture);
+    }
+    direction.Sent += static_cast<size_t>(sent);
+  }
+  return Sending::Done;
+}
+
+// Reads one chunk, to be written delayMs from now, or notes that no more comes.
+void ReadChunk(Direction& direction, int delayMs) {
+  char buffer[65536];
+  ssize_t got = read(direction.From, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    direction.ReadEnded = true;
+    return;
+  }
+  direction.Held.push_back({Clock::now() + std::chrono::milliseconds(delayMs),
+                            std::string(buffer, static_cast<size_t>(got))});
 }
 
 int ConnectTo(int port) {
@@ -72,29 +100,47 @@
   return fd;
 }
 
-// Writes every held chunk whose time has come; false once the other side is gone.
+// Writes the held chunks whose time has come, until the other side has no more room, and
+// passes the end on after the last chunk; false once the other side is gone.
 bool WriteDue(Direction& direction) {
   auto now = Clock::now();
+  direction.Stalled = false;
   while (!direction.Held.empty() && direction.Held.front().Due <= now) {
-    if (!WriteAll(direction.To, direction.Held.front().Bytes)) return false;
-    if (direction.Capture) {
-      std::fwrite(direction.Held.front().Bytes.data(), 1, direction.Held.front().Bytes.size(), direction.Capture);
-      std::fflush(direction.Capture);
+    Sending sending = SendFront(direction);
+    if (sending == Sending::Gone) return false;
+    if (sending == Sending::NoRoom) {
+      direction.Stalled = true;
+      return true;
     }
     direction.Held.pop_front();
-  }
-  if (direction.ReadEnded && direction.Held.empty()) shutdown(direction.To, SHUT_WR);
+    direction.Sent = 0;
+  }
+  if (direction.ReadEnded && direction.Held.empty() && !direction.WriteEnded) {
+    shutdown(direction.To, SHUT_WR);
+    direction.WriteEnded = true;
+  }
   return true;
 }
 
+// How long to wait for the next chunk's time, at most a second. A stalled direction
+// waits for room and not for a time, so it does not count.
 int MillisecondsUntilDue(const Direction* directions) {
   int wait = 1000;
   for (int i = 0; i < 2; ++i) {
-    if (directions[i].Held.empty()) continue;
+    if (directions[i].Held.empty() || directions[i].Stalled) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(directions[i].Held.front().Due - Clock::now());
     wait = std::min(wait, std::max(0, static_cast<int>(left.count()) + 1));
   }
   return wait;
+}
+
+// What to wait for on the socket that incoming reads from and outgoing writes to. With
+// nothing to wait for, poll is to skip the socket: it would report a hangup at once.
+pollfd Watch(const Direction& incoming, const Direction& outgoing) {
+  int events = 0;
+  if (!incoming.ReadEnded && !incoming.Stalled) events |= POLLIN;
+  if (outgoing.Stalled) events |= POLLOUT;
+  return {events ? incoming.From : -1, static_cast<short>(events), 0};
 }
 
 // Relays one connection until both directions have ended.
@@ -102,23 +148,13 @@
   Direction directions[2];
   directions[0].From = caller, directions[0].To = board;
   directions[1].From = board, directions[1].To = caller, directions[1].Capture = capture;
-  char buffer[65536];
-  while (!Stopping && !(directions[0].ReadEnded && directions[0].Held.empty() &&
-                        directions[1].ReadEnded && directions[1].Held.empty())) {
-    pollfd ready[2];
-    for (int i = 0; i < 2; ++i) ready[i] = {directions[i].From, static_cast<short>(directions[i].ReadEnded ? 0 : POLLIN), 0};
+  while (!Stopping && !(directions[0].WriteEnded && directions[1].WriteEnded)) {
+    pollfd ready[2] = {Watch(directions[0], directions[1]), Watch(directions[1], directions[0])};
     int polled = poll(ready, 2, MillisecondsUntilDue(directions));
     if (polled < 0 && errno != EINTR) return;
     for (int i = 0; i < 2 && polled > 0; ++i) {
-      if (!(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(directions[i].From, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        directions[i].ReadEnded = true;
-        continue;
-      }
-      directions[i].Held.push_back({Clock::now() + std::chrono::milliseconds(delayMs),
-                                    std::string(buffer, static_cast<size_t>(got))});
+      if (!(ready[i].events & POLLIN)) continue;
+      if (ready[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadChunk(directions[i], delayMs);
     }
     for (auto& direction : directions)
       if (!WriteDue(direction)) return;
